When the second-start test in the quit window tests stops at a failed assertion, the program it has started keeps running. The test ends its first start only at the very bottom, and it does not end a second start that hangs. That bottom part also signals the first process after it may already have been waited for, when its number can belong to something else. Whichever way the test leaves, the programs it started should be gone before their settings directory is removed, and no process that was already waited for should be signalled. A check should pin this down.

The second-start test holds two bare process ids, first and second, and cleans up only in its last lines: SIGTERM to first, a wait of 10000 ms, then SIGKILL and another wait. Everything before that can leave the function early. ASSERT_NE on window, the two ASSERT_GE checks on the stacking places and ASSERT_GT on second all return from the test body when they fail, and by then first is already running.

Take a start whose window never appears. The loop runs its 100 rounds, window is still 0, and ASSERT_NE returns. Under the present lines nothing sends a signal to first, so it lives on while the fixture's ScopedTempDir removes the directory it was started in. It probably ends only when the X server of the test binary goes away, and until then it can disturb whatever test comes next.

The second start has no cleanup at all. WaitForChild(second, 20000) returns kChildStillRunning, which is -2, when the program hangs. EXPECT_EQ records the failure and the test goes on to its end, but no line there mentions second. A hang is exactly what this test exists to notice, so it should not leave a stray process behind when it does.

The third weakness is in the cleanup itself. WaitForChild reaps the child when it has ended. If the second start made the first one exit with status 0, WaitForChild(first, 0) returns 0, the expectation fails as it should, and the next line still calls kill(first, SIGTERM). The id has been released at that point, so the signal goes to nothing, or in the unlucky case to an unrelated process that has been given the number since.

All three come from the same cause: the life of the process is not tied to anything. Repeating the kill sequence before each assertion would fix the listed exits, but the next assertion someone writes would bring the problem back. Moving the cleanup to TearDown would need the fixture to remember the ids, although only the tests that start the program have any. A small object that starts the program and ends it in its destructor, StartedProgram, covers each exit from the scope, because a failed ASSERT is an ordinary return.

The order of destruction also fits. The objects are locals of the test body, while dir is a member of the fixture, so the programs are gone before the directory is removed. Within the body, second is destroyed before first, which is harmless since each destructor deals only with its own process.

The destructor must know whether the process still is an unreaped child. I could record the result of each wait in the object, but then every wait would have to go through it, and the -1 of WaitForChild is ambiguous: it means an abnormal end, but also a failed pidfd_open. Asking the system is simpler. waitpid with WNOHANG returns 0 for a child that is still running, the pid for one that has just ended and is reaped by this call, and -1 for one that was already waited for. Only 0 leads to a signal. In the example where first exits with 0, the expectation still fails, waitpid then gives -1, and no signal is sent. In the example without a window, waitpid gives 0 and the SIGTERM sequence runs.

A failed start needs its own guard. StartProgram returns -1 then, and waitpid(-1, ...) would wait for any child of the test, the X server possibly among them. So the destructor returns first when the id is not positive. Copying is deleted, because two owners of one id would bring back the confusion about who ends the process.

The checks keep their meaning. second must still end with 0 within 20000 ms, and first must still be running when the stacking check is done. The ending keeps its shape too, SIGTERM, up to 10000 ms, then SIGKILL and a last wait of the same length, only now it is in one place and serves both starts. On the good path second has already been reaped by its wait, so its destructor does nothing. The waitpid call gets its own include of sys/wait.h instead of relying on ChildWait.h to bring it in.

A test should pin down the cleanup itself, since the other test reaches it on a failing path only when something is already wrong. It starts the program in an inner scope, remembers the id, leaves the scope, and expects waitpid with WNOHANG to return -1, which says that no such child is left to wait for. It needs no window, so it does not depend on how quickly the program comes up: a program that has barely started is terminated, and one that has ended by itself is reaped. Both give the same answer.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,29 @@
     return pid;
 }
 
+// The program started so, and ended with this object: whichever way a test
+// leaves, a failed assertion included, it does not outlive its directory.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& directory) : m_pid(StartProgram(directory)) {}
+    ~StartedProgram() {
+        // Signals only a child that still runs: the number of one already
+        // waited for may belong to another process by now.
+        if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) != 0) return;
+        kill(m_pid, SIGTERM);
+        if (WaitForChild(m_pid, 10000) != kChildStillRunning) return;
+        kill(m_pid, SIGKILL);
+        WaitForChild(m_pid, 10000);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // -1 when the program did not start.
+    pid_t Pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
 // The windows on the root, as xwininfo lists them in their stacking order.
 std::vector<unsigned long> RootWindows() {
     const std::string out = RunForOutput({"/usr/bin/xwininfo", "-root", "-children"});
@@ -145,11 +169,11 @@
 TEST_F(QuitWindowTest, ASecondStartRaisesTheFirstWindowAndEnds) {
     if (access("/usr/bin/xwininfo", X_OK) != 0) MISSING_PREREQUISITE("x11-utils is not installed");
     WriteFileBytes(dir.File("KELMAR32.INI"), "[KELMAR32]\nTIMER=5\n");
-    const pid_t first = StartProgram(dir.Path());
-    ASSERT_GT(first, 0);
+    const StartedProgram first(dir.Path());
+    ASSERT_GT(first.Pid(), 0);
     unsigned long window = 0;
     for (int round = 0; round < 100 && window == 0; ++round) {
-        window = WindowOf(first);
+        window = WindowOf(first.Pid());
         if (window == 0) ProcessEventsFor(100);
     }
     ASSERT_NE(window, 0U) << "the first start shows no window";
@@ -166,9 +190,9 @@
     ASSERT_GE(firstBefore, 0);
     ASSERT_GE(otherBefore, 0);
 
-    const pid_t second = StartProgram(dir.Path());
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForChild(second, 20000), 0);
+    const StartedProgram second(dir.Path());
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(WaitForChild(second.Pid(), 20000), 0);
     bool flipped = false;
     for (int round = 0; round < 50 && !flipped; ++round) {
         const std::vector<unsigned long> after = RootWindows();
@@ -176,12 +200,19 @@
         if (!flipped) ProcessEventsFor(100);
     }
     EXPECT_TRUE(flipped) << "the first window stayed under the other one";
-    EXPECT_EQ(WaitForChild(first, 0), kChildStillRunning);
-    kill(first, SIGTERM);
-    if (WaitForChild(first, 10000) == kChildStillRunning) {
-        kill(first, SIGKILL);
-        WaitForChild(first, 10000);
-    }
+    EXPECT_EQ(WaitForChild(first.Pid(), 0), kChildStillRunning);
+}
+
+// What the test above relies on when an assertion ends it early: the
+// program is ended and waited for once its object is gone.
+TEST_F(QuitWindowTest, AStartedProgramEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        const StartedProgram program(dir.Path());
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child of the test";
 }
 
 }  // namespace
